Each match in the keyboard stop tables is written out twice, once for the home goals and once for the away goals. The two entries repeat the same English and Italian text and differ only in the score index and the team label index. Correcting a match's wording or label therefore means making the same correction in two places, and a slip would make a screen reader read the wrong name for a score. We want each match of the group and bracket pages described once. The Tab order and the names read must stay exactly as they are today.

The groups page and the bracket page both hold score fields in pairs. In the tables, a pair is two full `Stop` entries, one for the home goals and one for the away goals. The groups page has six matches, so twelve entries, and the bracket has four quarter-finals, two semi-finals and the final, so fourteen more. That makes 26 entries for 13 matches.

Within a pair, very little differs. The entries for match 1 are both named "{team} goals, match 1" in English and "Gol {team}, incontro 1" in Italian, both use the array `Risultato` and both take their team from `Testo`. Only `index` goes from 0 to 1 and `teamIndex` from 1 to 2. The text can be shared because "{team}" stands for the text of the team label, so the label already tells the two fields apart.

The same holds in every round. On the groups page the score index of the home side is 2k and its label is 3k + 1, counting matches from 0, and the away side takes the next value of each. In the quarter-finals, the semi-finals and the final, score and label carry the same number, and the away side is again one higher in both. So there is one rule for the away entry across all 13 pairs: same strings, both indexes plus one.

The cost of the present form is in maintenance. If someone rewords a quarter-final name, they must do it in two entries and two languages. If they forget one, or mistype one `teamIndex`, nothing in the table objects: the code compiles, and a screen reader reads one score under a different wording, or with the opponent's name. Nothing shows on screen, so it is an easy mistake to miss.

I want the table to state only the home entry and have the away entry follow from the rule. A small constexpr function template, `BothScores`, takes an array of N home stops and returns a `std::array` of 2 * N stops. For each match it copies the home stop into the even position and into the odd one after it, then increments `index` and `teamIndex` on the second copy.

Take match 3 of the groups as an example. Today the table spells out score 4 with label 7 and then score 5 with label 8, both under "{team} goals, match 3". With the new form the table holds only score 4 with label 7. `BothScores` puts that stop at position 4 of its result, and a copy with `index` 5 and `teamIndex` 8 at position 5. These are the same two stops in the same order.

The bracket works the same way even though it mixes three score arrays in one table. The entry for the second semi-final is `RisultatoSemiFinali` 2 with `SemifinaleSquadra` 2, and the away stop becomes element 3 of both. Because the names of the arrays are copied along with the text, the function needs no knowledge of rounds, and the final needs no special case: elements 0 and 1 of `RisultatoFinale` go with elements 0 and 1 of `FinaleSquadra`.

I considered going further and computing the home indexes from the match number too. That would need a starting label and a step for each round, since the groups count labels by three and the bracket by two, and it would hide which label each match uses. The names contain the match number as literal text, so a row per match is needed anyway. Keeping the home indexes explicit leaves a table that can be compared with the layout at a glance.

I also considered a separate row type for a match. It would have the same six fields as `Stop`, merely renamed, and the function would have to copy them across one by one. Using `Stop` itself keeps the existing designated initializers as they are, and naming the tables `kGroupHomeScores` and `kBracketHomeScores` makes it clear that they list only the home side.

The generated stops sit in the middle of the groups page: the group buttons come before them and the group order after them. A braced table cannot take in an array in the middle, so the page has to be split into `kGroupButtons`, `kGroupScores` and `kGroupsLower`. The bracket splits in two, `kBracketScores` and `kBracketTimeZone`, the latter starting with `CampoDiffFuso` 1. These constants are in the file's unnamed namespace, so their names concern no other file.

`Window1KeyboardStops` then has seven parts to join instead of four pages. Repeating the `insert` call with `std::begin` and `std::end` seven times would be noisy, so I list the parts as spans of `const Stop` and append them in one loop. Both the plain arrays and the `std::array` results convert to such a span, and the order of the list is the Tab order. `std::begin` and `std::end` then have no use here, so `<iterator>` gives way to `<array>` and `<cstddef>`, which the function template needs.

Callers should notice nothing. The keyboard code walks the result of `Window1KeyboardStops` from start to end, and a test on the accessibility bus compares its own count of stops with the size of that vector, so both length and order matter. The function still returns a reference to the same kind of static vector. The two score tables give 2 * 6 = 12 and 2 * 7 = 14 stops, which matches the entries written out today.

There is one limit to keep in mind. `BothScores` is right only where the away field directly follows the home field in both arrays. That is true of all 13 matches now, and the comment above the function says so, because a future layout that numbers its labels differently would have to be listed in full. Since both tables are built by constexpr evaluation, the position arithmetic is also checked by the compiler: an index outside the result array would not compile as a constant.

A test should pin down the places where parts meet as well as the pairs themselves. `Risultato` 0 should come right after `TastoGruppo` 3, `Risultato` 11 with `Testo` 17 should be followed by `MenuClassifica` 0, and `RisultatoFinale` 1 should be followed by `CampoDiffFuso` 1. For the pairs, it is enough to check that each away stop has the same strings as the stop before it and that both indexes are one higher. Those checks hold for the present tables too, so they can confirm that the result is unchanged.

@@ -6,7 +6,8 @@
 // strip and the donate button; the bracket round by round, left to right.
 #include "main_window/layout.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 // clang-format off
 namespace mainwindow {
@@ -14,36 +15,48 @@
 
 using Stop = KeyboardStop;
 
-constexpr Stop kGroupsPage[] = {
+// A match is listed once, by its home goals: the away goals are the next
+// score, beside the next team label, and their name is the same text, where
+// "{team}" tells the two apart. Gives both stops of each match, home first.
+template <std::size_t N>
+constexpr std::array<Stop, 2 * N> BothScores(const Stop (&homeScores)[N])
+{
+    std::array<Stop, 2 * N> stops{};
+    for (std::size_t match = 0; match < N; ++match) {
+        stops[2 * match] = homeScores[match];
+        Stop& away = stops[2 * match + 1];
+        away = homeScores[match];
+        ++away.index;
+        ++away.teamIndex;
+    }
+    return stops;
+}
+
+constexpr Stop kGroupButtons[] = {
     {.name = "TastoGruppo", .index = 0, .english = "Group A", .italian = "Gruppo A"},
     {.name = "TastoGruppo", .index = 1, .english = "Group B", .italian = "Gruppo B"},
     {.name = "TastoGruppo", .index = 2, .english = "Group C", .italian = "Gruppo C"},
     {.name = "TastoGruppo", .index = 3, .english = "Group D", .italian = "Gruppo D"},
-    // Match k: home goals beside label 3k + 1, away goals beside 3k + 2.
+};
+
+// Match k: home goals beside label 3k + 1, away goals beside 3k + 2.
+constexpr Stop kGroupHomeScores[] = {
     {.name = "Risultato", .index = 0, .english = "{team} goals, match 1", .italian = "Gol {team}, incontro 1",
      .team = "Testo", .teamIndex = 1},
-    {.name = "Risultato", .index = 1, .english = "{team} goals, match 1", .italian = "Gol {team}, incontro 1",
-     .team = "Testo", .teamIndex = 2},
     {.name = "Risultato", .index = 2, .english = "{team} goals, match 2", .italian = "Gol {team}, incontro 2",
      .team = "Testo", .teamIndex = 4},
-    {.name = "Risultato", .index = 3, .english = "{team} goals, match 2", .italian = "Gol {team}, incontro 2",
-     .team = "Testo", .teamIndex = 5},
     {.name = "Risultato", .index = 4, .english = "{team} goals, match 3", .italian = "Gol {team}, incontro 3",
      .team = "Testo", .teamIndex = 7},
-    {.name = "Risultato", .index = 5, .english = "{team} goals, match 3", .italian = "Gol {team}, incontro 3",
-     .team = "Testo", .teamIndex = 8},
     {.name = "Risultato", .index = 6, .english = "{team} goals, match 4", .italian = "Gol {team}, incontro 4",
      .team = "Testo", .teamIndex = 10},
-    {.name = "Risultato", .index = 7, .english = "{team} goals, match 4", .italian = "Gol {team}, incontro 4",
-     .team = "Testo", .teamIndex = 11},
     {.name = "Risultato", .index = 8, .english = "{team} goals, match 5", .italian = "Gol {team}, incontro 5",
      .team = "Testo", .teamIndex = 13},
-    {.name = "Risultato", .index = 9, .english = "{team} goals, match 5", .italian = "Gol {team}, incontro 5",
-     .team = "Testo", .teamIndex = 14},
     {.name = "Risultato", .index = 10, .english = "{team} goals, match 6", .italian = "Gol {team}, incontro 6",
      .team = "Testo", .teamIndex = 16},
-    {.name = "Risultato", .index = 11, .english = "{team} goals, match 6", .italian = "Gol {team}, incontro 6",
-     .team = "Testo", .teamIndex = 17},
+};
+constexpr auto kGroupScores = BothScores(kGroupHomeScores);
+
+constexpr Stop kGroupsLower[] = {
     // The group order, place by place: the left pair, then the right one,
     // each place in words a reader says as a place.
     {.name = "MenuClassifica", .index = 0, .english = "1st place, group {group}",
@@ -61,35 +74,25 @@
 };
 
 // Quarter-final q holds rows 2q and 2q + 1; so do the semi-finals.
-constexpr Stop kBracketPage[] = {
+constexpr Stop kBracketHomeScores[] = {
     {.name = "RisultatoQuarti", .index = 0, .english = "Quarter-final 1, {team} goals",
      .italian = "Quarto di finale 1, gol {team}", .team = "QuartiSquadra", .teamIndex = 0},
-    {.name = "RisultatoQuarti", .index = 1, .english = "Quarter-final 1, {team} goals",
-     .italian = "Quarto di finale 1, gol {team}", .team = "QuartiSquadra", .teamIndex = 1},
     {.name = "RisultatoQuarti", .index = 2, .english = "Quarter-final 2, {team} goals",
      .italian = "Quarto di finale 2, gol {team}", .team = "QuartiSquadra", .teamIndex = 2},
-    {.name = "RisultatoQuarti", .index = 3, .english = "Quarter-final 2, {team} goals",
-     .italian = "Quarto di finale 2, gol {team}", .team = "QuartiSquadra", .teamIndex = 3},
     {.name = "RisultatoQuarti", .index = 4, .english = "Quarter-final 3, {team} goals",
      .italian = "Quarto di finale 3, gol {team}", .team = "QuartiSquadra", .teamIndex = 4},
-    {.name = "RisultatoQuarti", .index = 5, .english = "Quarter-final 3, {team} goals",
-     .italian = "Quarto di finale 3, gol {team}", .team = "QuartiSquadra", .teamIndex = 5},
     {.name = "RisultatoQuarti", .index = 6, .english = "Quarter-final 4, {team} goals",
      .italian = "Quarto di finale 4, gol {team}", .team = "QuartiSquadra", .teamIndex = 6},
-    {.name = "RisultatoQuarti", .index = 7, .english = "Quarter-final 4, {team} goals",
-     .italian = "Quarto di finale 4, gol {team}", .team = "QuartiSquadra", .teamIndex = 7},
     {.name = "RisultatoSemiFinali", .index = 0, .english = "Semi-final 1, {team} goals",
      .italian = "Semifinale 1, gol {team}", .team = "SemifinaleSquadra", .teamIndex = 0},
-    {.name = "RisultatoSemiFinali", .index = 1, .english = "Semi-final 1, {team} goals",
-     .italian = "Semifinale 1, gol {team}", .team = "SemifinaleSquadra", .teamIndex = 1},
     {.name = "RisultatoSemiFinali", .index = 2, .english = "Semi-final 2, {team} goals",
      .italian = "Semifinale 2, gol {team}", .team = "SemifinaleSquadra", .teamIndex = 2},
-    {.name = "RisultatoSemiFinali", .index = 3, .english = "Semi-final 2, {team} goals",
-     .italian = "Semifinale 2, gol {team}", .team = "SemifinaleSquadra", .teamIndex = 3},
     {.name = "RisultatoFinale", .index = 0, .english = "Final, {team} goals", .italian = "Finale, gol {team}",
      .team = "FinaleSquadra", .teamIndex = 0},
-    {.name = "RisultatoFinale", .index = 1, .english = "Final, {team} goals", .italian = "Finale, gol {team}",
-     .team = "FinaleSquadra", .teamIndex = 1},
+};
+constexpr auto kBracketScores = BothScores(kBracketHomeScores);
+
+constexpr Stop kBracketTimeZone[] = {
     {.name = "CampoDiffFuso", .index = 1},
     {.name = "tastoImpostaFuso", .index = 1, .english = "Set Timezone...", .italian = "Imposta Fuso Orario..."},
 };
@@ -127,10 +130,10 @@
 {
     static const std::vector<KeyboardStop> stops = [] {
         std::vector<KeyboardStop> all;
-        all.insert(all.end(), std::begin(kGroupsPage), std::end(kGroupsPage));
-        all.insert(all.end(), std::begin(kBracketPage), std::end(kBracketPage));
-        all.insert(all.end(), std::begin(kStatisticsPage), std::end(kStatisticsPage));
-        all.insert(all.end(), std::begin(kSchedulePage), std::end(kSchedulePage));
+        const std::span<const Stop> parts[] = {kGroupButtons, kGroupScores, kGroupsLower, kBracketScores,
+                                               kBracketTimeZone, kStatisticsPage, kSchedulePage};
+        for (const auto& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
         return all;
     }();
     return stops;
